When the furnace cost per million BTU cannot be worked out because its divisor is 0, the message says that "the fuel's BTU content or the furnace efficiency" is 0. The user has to guess which of the two to correct. The message should name the value at fault: the fuel's BTU content, the AFUE, or an efficiency that the part-load derating has brought to 0. In that last case it should give the load, and for the comparison column also the temperature of the row. The error number and the costs that are calculated today must stay as they are.

Both FurnaceCostPerMBTU and CalcFurnaceMBTUH divide the fuel price by the product of in.rates.btuPerUnit and an efficiency in percent. They pass divideBy the same text, "the fuel's BTU content or the furnace efficiency". By the time divideBy sees the divisor, the two factors are already multiplied, so it cannot tell which one is 0. The user gets Error 11 with two candidates, and one of them is not something the user types in.

There are really three situations behind that message. The BTU content in the rates can be 0, the AFUE box can be 0 or empty, or the AFUE can be fine while AdjAFUE derates it to 0 because the load is 0 or close to it. The third is the most confusing one, because every box on the screen holds a sensible value. In the comparison column it is worse still, since the loop runs over 65 degrees and the message does not say which of them failed.

Splitting the text at the two divideBy calls would mean repeating the same checks in both functions. Both already contain the same block that sets the efficiency to 100 for an electric furnace and otherwise calls DegreeFurnaceOutput and AdjAFUE. I therefore move that block into one local helper, efficiencyForCost, which also checks the two factors before it returns. The helper takes an optional degree, so FurnaceCostPerMBTU can leave it out and the column loop can pass t.

I do not fold the division itself into the helper. The comment in CalcFurnaceMBTUH says that its factors are multiplied in another order than in FurnaceCostPerMBTU and that the last digits can differ, so a shared division could change the final digits of one of the two results. Each function keeps its own expression and its own divideBy. That call's zero check now serves only as a guard for a product that underflows to 0 although neither factor is 0, and for that case the old two-candidate text still names both factors.

Take a gas furnace with an AFUE of 80, an output of 100000, a BTU content of 100000 and a load of 0. Today the efficiency becomes 0 and the message reads "Division by zero: the fuel's BTU content or the furnace efficiency is 0". With the helper, FurnaceCostPerMBTU reports "Division by zero: the furnace efficiency at a load of 0 BTU/h is 0". If the same load occurs at 65 degrees in the column, the text has "(65 °F)" after the load when the display unit is Fahrenheit. For an electric furnace with a BTU content of 0, the message becomes "Division by zero: the fuel's BTU content is 0".

The order of the checks matters when more than one value is 0. The efficiency is calculated first, as it is now, so an error from AdjAFUE about a furnace output of 0 still comes before anything about the cost, with its own cause. Then the BTU content is checked, then the AFUE, and only a nonzero AFUE leads to the message about the load. If both the BTU content and the AFUE are 0, the user sees the BTU content first and the AFUE after correcting it.

The error stays ErrorNumber::DivisionByZero with the default cause, so code that reacts to the number or the cause sees no difference. Descriptions are meant for the user and may be reworded, and ErrorCause exists so that no reader has to parse them. The temperature goes through TemperatureWithUnit, so it follows the user's display unit. It is formatted only when the error is raised, not for every row.

A test should pin down the description for each of the three causes, and for the derated case both with and without a degree. It should also check that the number remains 11 and that a valid input keeps its cost: a price of 1.00 for 100000 BTU with a modulating furnace of AFUE 80 still gives 12.50. A case with the BTU content and the AFUE both at 0 would fix the order of the checks.

@@ -6,6 +6,7 @@
  */
 #include "engine/Furnace.h"
 
+#include "core/Error.h"
 #include "core/Numbers.h"
 #include "engine/GuardedMath.h"
 #include "engine/SystemInputs.h"
@@ -38,6 +39,30 @@
     if (std::fabs(std::fabs(scaled - whole) - 0.5) > 1e-6 && std::fabs(scaled) < 1e12)
         return whole / 100;
     return numbers::roundHalfAway(value, 2);
+}
+
+// The efficiency (percent) that a cost per million BTU divides by: 100 for an electric furnace,
+// else the AFUE derated for the load (BTU/h). The fuel's BTU content is the other factor of that
+// divisor, so a 0 in either is Error 11 here, naming the one that is 0. A degree, where there is
+// one, tells the user at which row of the comparison column the derating ended in 0.
+double efficiencyForCost(const SystemInputs& in, double load,
+                         std::optional<double> degree = std::nullopt) {
+    double efficiency = 100;
+    if (in.fuel != names::Electric) {
+        const double output =
+            DegreeFurnaceOutput(load, in.firstStageOutput.value, in.secondStageOutput.value);
+        efficiency = AdjAFUE(load, output, in.afue.value, in.modulating != 0 ? 1 : 0);
+    }
+    requireNonZero(in.rates.btuPerUnit, "the fuel's BTU content");
+    if (efficiency != 0)
+        return efficiency;
+    requireNonZero(in.afue.value, "the AFUE");
+    // The rating itself is not 0, so the derating brought it there, as it does at a load of 0.
+    QString place = QStringLiteral("a load of %1 BTU/h").arg(numbers::plainText(load));
+    if (degree)
+        place += QStringLiteral(" (%1)").arg(TemperatureWithUnit(*degree, in.unit));
+    throw Error(ErrorNumber::DivisionByZero,
+                QStringLiteral("Division by zero: the furnace efficiency at %1 is 0").arg(place));
 }
 
 } // namespace
@@ -87,14 +112,8 @@
 }
 
 double FurnaceCostPerMBTU(const SystemInputs& in, double load) {
-    double efficiency = 100;
-    if (in.fuel != names::Electric) {
-        const double output =
-            DegreeFurnaceOutput(load, in.firstStageOutput.value, in.secondStageOutput.value);
-        efficiency = AdjAFUE(load, output, in.afue.value, in.modulating != 0 ? 1 : 0);
-    }
-    // A price of 1.00 for 100000 BTU at 80 % efficiency is 1 / 80000 x 1000000 = 12.50. An
-    // efficiency derated to 0 ends in the division error.
+    const double efficiency = efficiencyForCost(in, load);
+    // A price of 1.00 for 100000 BTU at 80 % efficiency is 1 / 80000 x 1000000 = 12.50.
     const double perUnit = divideBy(in.rates.price, in.rates.btuPerUnit * efficiency / 100,
                                     "the fuel's BTU content or the furnace efficiency");
     return perUnit * 1000000;
@@ -127,12 +146,7 @@
     // The index is the degree itself, so row 0 stays unwritten.
     for (int t = 1; t <= 65; ++t) {
         const double load = loadLine[t];
-        double efficiency = 100;
-        if (in.fuel != names::Electric) {
-            const double output =
-                DegreeFurnaceOutput(load, in.firstStageOutput.value, in.secondStageOutput.value);
-            efficiency = AdjAFUE(load, output, in.afue.value, in.modulating != 0 ? 1 : 0);
-        }
+        const double efficiency = efficiencyForCost(in, load, double(t));
         // The factors are multiplied in another order than in FurnaceCostPerMBTU, so the last
         // digits of the two can differ.
         const double cost = divideBy(in.rates.price, efficiency / 100 * in.rates.btuPerUnit,
